The shared-scan tests read a document that has one body paragraph, one table of a single cell and one section. A scan that wrote 1 for every paragraph, table, row, column or section of the main document could therefore pass the location check. Please cover a document with several body paragraphs, two tables (one with two rows and two columns), two sections, and a header with two text boxes. Check each item's location text and anchor against its real position. The existing cases must keep their documents and expectations. Wrong numbers would send users to the wrong place.

The document that `scan_fixture` builds holds one body paragraph, one table and one `w:sectPr`. The table comes from `table_of_one_cell`, which can write only one row with one cell. In the main document, then, every count a location can carry is 1: the paragraph number, the table number, the row, the column and the section. A scan that never advanced one of those counters would give the same locations as a correct one.

The anchors have the same blind spot. With a single table, row and cell, the node path of the cell is `/w:document/w:body/w:tbl/w:tr/w:tc`, which carries no position at all. A libxml2 node path adds an index in brackets only when siblings share a name. So the present document cannot show whether the path leads to the right cell once there is more than one.

Text boxes need a change in their helper. `textbox_paragraph` writes `id="7"` and the name 文本框 7 whatever it is given. Two boxes made with it would carry the same drawing id, and a test could not tell whether each anchor took the id of its own drawing. I give the helper a second parameter for the id with "7" as its default, so a call that passes only the text builds the same XML as before.

For tables I replace `table_of_one_cell` with `table_of`, which takes rows of cell texts. `scan_fixture` then calls `table_of({{"项目经理"}})`, and this yields `<w:tbl><w:tr><w:tc>`, the paragraph, and the three closing tags, the same string as today. With `{{"岗位", "人数"}, {"项目经理", "一人"}}` it writes two `w:tr` elements with two `w:tc` elements each, which the old helper has no way to express. Keeping both helpers would leave two functions writing the same markup, so one general helper is better.

I build the larger document in a test of its own and do not enlarge `scan_fixture`. That fixture takes the body text as a parameter and is shared, so more content in it would probably disturb other cases that count its items. A separate document also keeps the simple case easy to read, and a failure in the new test then points at numbering.

The new document starts with a paragraph, a one-cell table, and a second paragraph whose properties hold the section break of the first section. After these come the two-by-two table, a third paragraph and the closing `w:sectPr`. The table between the first and second paragraphs matters, because the text inside a cell must not advance the body count. The scanner's declaration says that the index counts the direct paragraphs of the body, so the last paragraph must be 第3段 with `paragraph_index` 3.

I do not want to pin the order in which paragraphs and tables alternate in the scan. The scanner's interface promises scan order without saying whether a body table stands between its neighbouring paragraphs or after all of them. `seen_items` therefore gets an optional source type: given "table", it returns only the table items, still in scan order. Without that argument it returns every item, so the present call `seen_items(scan)` compares what it compares today. I use `std::optional` for this because no value then has to stand for "no filter", and it needs the `<optional>` include.

Filtering could hide an item of a type that the test never asks for. For that reason the test also checks the total of 15 items: three body paragraphs, five cells, five header paragraphs and two text boxes. Together with the four filtered comparisons, this leaves no room for a stray or repeated item. It also expects no warnings, so a part that could not be read is reported as such.

For the cell with the text 项目经理 in the second table, the expected location is 第1个表格's counterpart 第2个表格 第2行第1列, with `table_index` 2 and a path ending in `w:tbl[2]/w:tr[2]/w:tc[1]`. In the one-cell document the same text stands in table 1 with a path free of indexes. The first table of the new document gets `w:tbl[1]`, because it now has a sibling of the same name, while its row and cell still carry no index.

The headers cover the section number. The first section refers to a default header, whose paragraph must be 第1节默认页眉 第1段 with `common` set. The second section refers to a first-page header with two text boxes, and it has `w:titlePg` so that the header is in use. A header numbers every paragraph of its part, including the paragraph that hosts a box and the one inside it. The two boxes therefore give paragraphs 1 to 4 under 第2节首页页眉, with the texts 首框, 首框, 次框 and 次框.

As text box items, the same two boxes must be Word原生文本框1 with object id 7 and Word原生文本框2 with object id 8. Calling `textbox_paragraph("次框")` under the present code would write id 7 again, so the second expectation could not be met by any scan. With the id passed as "8", the drawing is `id="8"` and the anchor has a distinct value to carry.

I leave out blank paragraphs, merged cells, nested tables and footers. Their location texts depend on scanner details that I would have to check first, and a guessed expectation would be worse than none. For repeated expectations I use small local lambdas that take the numbers as arguments, so each expected item sits on one line next to its position. The engine needs no change, since the test records what the scanner and the anchor builder should already do.

@@ -2,6 +2,7 @@
 // get_readable_text_scan, how long one scan is kept, and the anchors built from its items.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,13 +31,20 @@
          ">" + inner + "</w:hdr>";
 }
 
-std::string table_of_one_cell(const std::string& text) {
-  return "<w:tbl><w:tr><w:tc>" + paragraph(text) + "</w:tc></w:tr></w:tbl>";
-}
-
-// A text box drawn in a paragraph, its drawing named by docPr id 7.
-std::string textbox_paragraph(const std::string& text) {
-  return "<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"7\" name=\"文本框 7\"/>"
+// A table given as its rows of cell texts, one paragraph to a cell.
+std::string table_of(const std::vector<std::vector<std::string>>& rows) {
+  std::string xml = "<w:tbl>";
+  for (const auto& row : rows) {
+    xml += "<w:tr>";
+    for (const auto& text : row) xml += "<w:tc>" + paragraph(text) + "</w:tc>";
+    xml += "</w:tr>";
+  }
+  return xml + "</w:tbl>";
+}
+
+// A text box drawn in a paragraph, its drawing named by docPr id `id`.
+std::string textbox_paragraph(const std::string& text, const std::string& id = "7") {
+  return "<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"" + id + "\" name=\"文本框 " + id + "\"/>"
          "<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
          "<wps:wsp><wps:txbx><w:txbxContent>" +
          paragraph(text) + "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
@@ -46,7 +54,7 @@
 // holds a text box.
 std::string scan_fixture(const TempDir& dir, const std::string& body_text = "投标人承诺按期完工。") {
   DocxBuilder builder;
-  builder.body(paragraph(body_text) + table_of_one_cell("项目经理") +
+  builder.body(paragraph(body_text) + table_of({{"项目经理"}}) +
                "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
                "<w:headerReference w:type=\"first\" r:id=\"rIdH2\"/><w:titlePg/></w:sectPr>");
   builder.related("rIdH1", "header", "word/header1.xml", header_part(paragraph("技术标")));
@@ -64,11 +72,14 @@
   }
 };
 
-std::vector<Seen> seen_items(const ReadableTextScan& scan) {
+// The items in scan order: those of one source type, or all of them when none is given.
+std::vector<Seen> seen_items(const ReadableTextScan& scan, const std::optional<std::string>& source_type = std::nullopt) {
   std::vector<Seen> seen;
-  for (const auto& item : scan.items)
+  for (const auto& item : scan.items) {
+    if (source_type && item.source_type() != *source_type) continue;
     seen.push_back({item.location(), item.text(), item.source_type(), item.part_name().value_or(""),
                     scan_item_anchor(item).fields()});
+  }
   return seen;
 }
 
@@ -98,6 +109,62 @@
   EXPECT_EQ(seen_items(scan), expected);
 }
 
+TEST(WordCheckerScan, LaterParagraphsTablesSectionsAndTextBoxesCarryTheirOwnNumbers) {
+  TempDir dir;
+  DocxBuilder builder;
+  builder.body(paragraph("第一节正文") + table_of({{"工期"}}) +
+               paragraph("第一节末段", "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/></w:sectPr>") +
+               table_of({{"岗位", "人数"}, {"项目经理", "一人"}}) + paragraph("第二节正文") +
+               "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rIdH2\"/><w:titlePg/></w:sectPr>");
+  builder.related("rIdH1", "header", "word/header1.xml", header_part(paragraph("第一节页眉")));
+  builder.related("rIdH2", "header", "word/header2.xml",
+                  header_part(textbox_paragraph("首框") + textbox_paragraph("次框", "8")));
+  OpenChecker checker(builder.write(dir / "later.docx").string(), json::Value::object());
+  const auto& scan = checker.get_readable_text_scan();
+  EXPECT_TRUE(scan.warnings.empty());
+  EXPECT_EQ(scan.items.size(), 15u);
+
+  // The text of a cell does not count among the body's paragraphs.
+  const auto body = [](const std::string& location, const std::string& text, long long index) {
+    return Seen{location, text, "body", "word/document.xml",
+                {.kind = "body", .part_name = "word/document.xml", .paragraph_index = index}};
+  };
+  EXPECT_EQ(seen_items(scan, "body"),
+            (std::vector<Seen>{body("第1段", "第一节正文", 1), body("第2段", "第一节末段", 2), body("第3段", "第二节正文", 3)}));
+
+  const auto cell = [](const std::string& location, const std::string& text, long long table, const std::string& path) {
+    return Seen{location, text, "table", "word/document.xml",
+                {.kind = "table", .part_name = "word/document.xml", .table_index = table,
+                 .xml_path = "/w:document/w:body/" + path}};
+  };
+  EXPECT_EQ(seen_items(scan, "table"),
+            (std::vector<Seen>{cell("第1个表格 第1行第1列", "工期", 1, "w:tbl[1]/w:tr/w:tc"),
+                               cell("第2个表格 第1行第1列", "岗位", 2, "w:tbl[2]/w:tr[1]/w:tc[1]"),
+                               cell("第2个表格 第1行第2列", "人数", 2, "w:tbl[2]/w:tr[1]/w:tc[2]"),
+                               cell("第2个表格 第2行第1列", "项目经理", 2, "w:tbl[2]/w:tr[2]/w:tc[1]"),
+                               cell("第2个表格 第2行第2列", "一人", 2, "w:tbl[2]/w:tr[2]/w:tc[2]")}));
+
+  const auto header = [](const std::string& location, const std::string& text, const std::string& part,
+                         long long index, bool common) {
+    return Seen{location, text, "header", part,
+                {.kind = "header", .part_name = part, .paragraph_index = index, .common = common}};
+  };
+  EXPECT_EQ(seen_items(scan, "header"),
+            (std::vector<Seen>{header("第1节默认页眉 第1段", "第一节页眉", "word/header1.xml", 1, true),
+                               header("第2节首页页眉 第1段", "首框", "word/header2.xml", 1, false),
+                               header("第2节首页页眉 第2段", "首框", "word/header2.xml", 2, false),
+                               header("第2节首页页眉 第3段", "次框", "word/header2.xml", 3, false),
+                               header("第2节首页页眉 第4段", "次框", "word/header2.xml", 4, false)}));
+
+  const std::vector<Seen> textboxes = {
+      {"第2节首页页眉 Word原生文本框1", "首框", "textbox", "word/header2.xml",
+       {.kind = "header", .part_name = "word/header2.xml", .object_id = "7", .common = false}},
+      {"第2节首页页眉 Word原生文本框2", "次框", "textbox", "word/header2.xml",
+       {.kind = "header", .part_name = "word/header2.xml", .object_id = "8", .common = false}},
+  };
+  EXPECT_EQ(seen_items(scan, "textbox"), textboxes);
+}
+
 TEST(WordCheckerScan, OneScanPerRunSharedByEveryPhase) {
   TempDir dir;
   const std::vector<std::string> versions = {"第一版正文", "第二版正文", "第三版正文"};
